The form parameter tests say little about what happens to something that is already on disk when the form state is written. They should show that a later write replaces the earlier form-state file completely, that a skipped write leaves it unchanged, and that after a failed write the blocking file is intact and the form can write once it is gone. Otherwise stale or lost form state could go unnoticed.

The check that a form-state file is written ends with `QFile::exists` on `orders.gui`. That shows that a file appeared, but not what it holds. The failure check ends in the `catch` block, where it only looks for `blocked/orders.gui` in the exception text. Neither place looks at what a write does to something that is already on disk. `FormParametersProvider` promises that a failed write leaves an earlier file as it was, and that it writes only when `toJson()` gives two members or more. Users probably save the same form many times, so a write over an existing file is the normal case.

I want exact text here, because existence proves too little. Take a form on `orders.xlsx` that first stores the sheet `A long sheet name` with all three members, and then stores the sheet `B` with two. If the second write did not truncate the file, a tail of the first text would remain, and `QFile::exists` would still be true. With the new comparison, the file must be exactly the object with `file` and `sheet`, where `sheet` is `B` and no `dry-run` is left over. Setting `members` to 2 for the second write makes the text shorter in two ways and also shows that an old member is not merged in.

The same test then sets `members` to 1 and writes again. The expected text is still the two-member one. An implementation that wrote the single `file` member, or removed the file because there was too little to store, would fail this comparison. A separate test for the skipped write would need the same preparation, so I keep both steps together. I also assert that the long name really reached the file first, since otherwise the replacement step could pass without anything to replace.

For the failure, I continue after the `catch` block with the same form. The file `blocked` must still read `a file, not a folder`, so the failed attempt has not deleted or overwritten what stood in its way. Then the test removes `blocked` and calls `doWriteToGuiJson` again without another `setFile`. The write must succeed, create the folder and store the current sheet. I set the sheet to `Blad3` just before that call, so the check does not rest on the default value and proves that the retry writes the present state.

I considered provoking the failure with a read-only folder that already holds a form-state file. File permissions behave differently for an administrator account and between platforms, so such a test could fail for reasons unrelated to the form. A plain file in place of a folder fails in the same way everywhere. The new checks use the helpers `path` and `readAll` and Qt calls from headers that are already included, so nothing outside the tests has to change.

@@ -191,6 +191,29 @@
 
     TestForm noFile;
     noFile.doWriteToGuiJson();  // without a file nothing happens
+}
+
+// A write replaces the earlier .gui file as a whole, and a skipped write leaves it as it was.
+TEST_F(FormParametersProviderTest, AnEarlierGuiFileIsReplacedWholeOrLeftAlone)
+{
+    const QString gui = path(QStringLiteral("orders.gui"));
+    form.setFile(makeFormFile(path(QStringLiteral("orders.xlsx"))));
+    form.sheet = QStringLiteral("A long sheet name");
+    form.doWriteToGuiJson();
+    ASSERT_TRUE(readAll(gui).contains(form.sheet));
+
+    // The second state is shorter and has no dry-run, so any rest of the first one would show.
+    form.sheet = QStringLiteral("B");
+    form.members = 2;
+    form.doWriteToGuiJson();
+    const QString stored = QStringLiteral("{\n  \"file\": \"%1\",\n  \"sheet\": \"B\"\n}")
+                               .arg(path(QStringLiteral("orders.xlsx")));
+    EXPECT_EQ(readAll(gui), stored);
+
+    // One member is too few to write, and the file from before stays.
+    form.members = 1;
+    form.doWriteToGuiJson();
+    EXPECT_EQ(readAll(gui), stored);
 }
 
 TEST_F(FormParametersProviderTest, AFileValueIsComparedByIdentity)
@@ -297,6 +320,15 @@
     } catch (const FormStateFileException &e) {
         EXPECT_NE(std::string(e.what()).find("blocked/orders.gui"), std::string::npos) << e.what();
     }
+
+    // The file in the way is untouched. Once it is gone, the same form writes its present state
+    // without another setFile.
+    EXPECT_EQ(readAll(path(QStringLiteral("blocked"))), QStringLiteral("a file, not a folder"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocked"))));
+    form.sheet = QStringLiteral("Blad3");
+    EXPECT_NO_THROW(form.doWriteToGuiJson());
+    const QString written = readAll(path(QStringLiteral("blocked/orders.gui")));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"sheet\": \"Blad3\""))) << written.toStdString();
 }
 
 }  // namespace
